The header comment of this test program says that an acknowledgement made while the heap refuses every allocation frees what the cookie names, or nothing, and never throws. Today the checks cover only the freeing half. Please also cover the other half: a cookie that differs from the one in flight, and a cookie that is acknowledged a second time, must leave the log's index as it was and must not throw. After a refused-heap acknowledgement, the store should also still hand out the bundles that follow. Otherwise a regression there could lose pending bundles unnoticed.

The header comment makes three promises about AcknowledgeUpload with allocations refused: it frees what the cookie names, or it frees nothing, and it does not throw. FreesTheNamedBundlesWithoutAllocating acknowledges once inside the RefusedAllocations scope, takes a snapshot and compares the index entries with named. That pins the first promise, and the last one for a cookie that matches. The "or nothing" part has no check behind it there.

That part deserves a test of its own because its failure is the costlier one. If a cookie that does not match freed entries, bundles that were never delivered would disappear from the index. The declaration of AcknowledgeUpload states the rule: the bundles are freed when the cookie equals the stored cookie, and the stored cookie is emptied in every case. So a wrong cookie has two effects to pin. The index stays whole, and the correct text arriving afterwards no longer frees anything, because nothing is in flight any more.

For the new case I use a small log of eight slots instead of 600. With eight bundles the cookie is simply 1,2,3,4,5,6,7,8, so I can write it as a literal and choose the mismatches by hand. They are an empty string, a lone 1, the list without its last number, and the list with a 9 appended. The last two matter most, because a comparison that stopped at the shorter of the two texts would accept both. Each round takes a new chunk first, since the previous round emptied the stored cookie. Asserting that the chunk's cookie is again the full list also shows that the round before freed nothing.

Take the cookie 1,2,3,4,5,6,7 as an example. The present checks never pass such a text, so a store that wrongly freed slots 0 to 6 would go unnoticed here. In the new case the index must still read 1 to 8 after that call, and also after the full list is acknowledged right behind it, and store.Cookie() must be empty. A store that freed on a matching prefix would show 0 in position 0, where 1 is expected.

The existing case gains two steps. Acknowledging the same cookie a second time, again with allocations refused, must leave the index as the first call left it. Then, with the heap available again, the next chunk must start at bundle named + 1. With 600 bundles, the numbers 1 to 99 and their separators take 287 characters, and each three-digit number takes four more. The 1023 characters of the cookie therefore hold 283 numbers, and the next chunk must begin with 284. The present lines stop after the snapshot and say nothing about what the store does next.

Both cases need the same look at the file, so I move the snapshot comparison into a helper, ExpectFreed, which takes the slot count and the number of leading slots expected to be free. The comparison for each position keeps its present form. The helper also asserts the size of the index before it reads from it, so a short index fails cleanly instead of being read past its end. Asserting the size inside the loop's bound instead, by running to the index's own size, would let a shortened index pass.

I considered counting the refused requests and demanding zero, since the test name says WithoutAllocating. I leave that out. The contract in the header comment is about the outcome and about not throwing, and an implementation that tries an allocation and copes with the refusal would still honour it. A null cookie is also left out: it probably counts as a mismatch like any other text, but that still has to be checked.

The refusal has to cover only the calls under test. ParseFrames builds vectors, so TakeChunk and the snapshot stay outside the RefusedAllocations scope, while the literals and the cookieText copy are ready before it begins. The header comment should also say when nothing is freed and that the store goes on afterwards, so that it describes what the program now checks.

@@ -1,6 +1,7 @@
 // The acknowledgement with the heap refusing every allocation: it frees what
-// the cookie names, or nothing, and never throws. Global operator new is
-// replaced in this program only.
+// the cookie names, or nothing when it is not the cookie of the chunk in
+// flight, and never throws; with the heap back, the store goes on. Global
+// operator new is replaced in this program only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,15 @@
     RefusedAllocations& operator=(const RefusedAllocations&) = delete;
 };
 
+// The log file as it stands: the first freed of its slots are free, and every
+// other one still holds its bundle, slot i the number i + 1.
+void ExpectFreed(const LogFixture& log, uint32_t slots, std::size_t freed) {
+    const Tracking::LogSnapshot snapshot = log.Snapshot();
+    ASSERT_EQ(slots, snapshot.index.size());
+    for (uint32_t position = 0; position < slots; ++position)
+        EXPECT_EQ(position < freed ? 0u : position + 1, snapshot.index[position]) << position;
+}
+
 TEST(LogStoreAcknowledgeUpload, FreesTheNamedBundlesWithoutAllocating) {
     LogFixture log;
     log.Create(64, 600);
@@ -61,9 +71,38 @@
         RefusedAllocations refused;
         EXPECT_NO_THROW(store.AcknowledgeUpload(cookie));
     }
-    const Tracking::LogSnapshot snapshot = log.Snapshot();
-    for (uint32_t position = 0; position < 600; ++position)
-        EXPECT_EQ(position < named ? 0u : position + 1, snapshot.index[position]) << position;
+    ExpectFreed(log, 600, named);
+    // A cookie counts once: the second time nothing is in flight.
+    {
+        RefusedAllocations refused;
+        EXPECT_NO_THROW(store.AcknowledgeUpload(cookie));
+    }
+    ExpectFreed(log, 600, named);
+    // With the heap back, the store goes on with the bundles that follow.
+    const Chunk next = TakeChunk(store, 1u << 20);
+    ASSERT_FALSE(next.frames.empty());
+    EXPECT_EQ(named + 1, next.frames.front().number);
+}
+
+TEST(LogStoreAcknowledgeUpload, FreesNothingForAnotherCookieWhileAllocationsAreRefused) {
+    LogFixture log;
+    log.Create(64, 8);
+    for (uint32_t i = 1; i <= 8; ++i) ASSERT_EQ(i, log.Add(Payload(i, 1)));
+    Tracking::CLogIO store;
+    log.ClearKeyPending(store);
+    for (const char* other : {"", "1", "1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8,9"}) {
+        SCOPED_TRACE(other);
+        const Chunk chunk = TakeChunk(store, 1u << 20);
+        ASSERT_EQ("1,2,3,4,5,6,7,8", chunk.cookieText);
+        {
+            RefusedAllocations refused;
+            EXPECT_NO_THROW(store.AcknowledgeUpload(other));
+            // The other cookie ended the flight: the right one comes too late.
+            EXPECT_NO_THROW(store.AcknowledgeUpload(chunk.cookieText.c_str()));
+        }
+        EXPECT_STREQ("", store.Cookie());
+        ExpectFreed(log, 8, 0);
+    }
 }
 
 }  // namespace
